connectBefore is meant to give a connection before its deadline, but two things break that. The name lookup runs outside the deadline, so a slow resolver holds the caller as long as it likes. And when a name has several IPv4 addresses, only the first is tried: if that machine refuses or stays silent, the call fails although another address would have answered. The deadline should cover the lookup too, and any address of the host that accepts in time should do, even while an earlier one is still silent. A host with a single numeric address should connect as it does today.

The name connectBefore carries a promise: the caller gets a connected socket before the deadline, or noSocket. The present body keeps that promise only for the connect itself. Two parts of the work fall outside it, namely the lookup and the choice of address, and both matter because engine/workers.cpp passes a host that probably can be a name as well as a number.

The first part is the lookup. getaddrinfo is called directly on the calling thread and has no timeout argument, so it returns when the resolver is finished with it. The deadline is first consulted in waitReady, after the socket has been made and connect has been called. If the resolver needs 10 seconds and the caller allowed 2, the caller waits 10 seconds. Unless connect then finishes at once, waitReady finds msLeft at 0 and the result is noSocket, which comes 8 seconds late.

The second part is the address. getaddrinfo returns a linked list, but the code reads only its first entry and frees the list. Take a name with two addresses where the first machine is switched off and the second is listening, and a deadline of 5 seconds. Today connect gives EINPROGRESS for the first address, waitReady polls for almost 5000 ms, and the call returns noSocket. The second address is never contacted. If the first machine refuses instead, the failure comes sooner but is just as wrong.

For the lookup I run getaddrinfo on a thread of its own and wait for it on a condition variable with wait_until. A thread inside getaddrinfo cannot be cancelled safely, so the caller has to be able to walk away from it. The result therefore lives in a Lookup held by shared_ptr from both sides. The thread is detached and touches only that object, which goes away with whichever side lets go last. With the 10-second resolver and the 2-second deadline, the wait now ends at about 2 seconds with no addresses, and connectBefore returns noSocket.

glibc's getaddrinfo_a would be the other candidate, but its cancel call can fail for a request already in progress, so the memory handed to it would need the same kind of shared ownership. A plain thread from the standard library is easier to follow. Its cost is that an abandoned lookup keeps a thread alive until the resolver gives up. Repeated calls against a dead resolver can therefore leave a few such threads at once, which I accept.

A numeric host should not pay for a thread. I first call getaddrinfo with AI_NUMERICHOST on the calling thread, which only parses text and never asks a name server. That is better here than testing with inet_pton, because the text keeps going through the parser that reads it today, and the port still goes through it as the service string. For a host such as 127.0.0.1 the list has one entry, and no thread is started.

For the addresses, the simplest step would be to try them one after another, each with whatever time is left. That handles a refusal but not silence, since the first silent address would use up the whole deadline. Dividing the deadline evenly is no better: a slow but working machine could be cut off although nothing else answers. So I let the attempts overlap. The first address gets a head start of 250 ms, then the next one is started while the first stays pending, and the first attempt to succeed is returned.

In the example with the silent first machine, the first connect starts at 0 ms, the second at about 250 ms, and the socket of the second is returned as soon as that connect completes. The pending socket of the first is closed. If the first machine refuses, no attempt is pending any more, so the next address is started without waiting out the head start. When every address has failed, the call returns noSocket straight away and does not wait for the deadline.

Several descriptors in flight need a clear owner, because the function can return at several points. ConnectRace holds the pending pollfd entries and closes whatever is left in its destructor. A winner is taken out of the list before it is returned, so it cannot be closed along with the others. As today, a writable socket only means that the attempt has ended, so SO_ERROR still decides whether it succeeded. The present code also relies on errno surviving freeaddrinfo between connect and its test. In the new code the test directly follows connect.

Polling several sockets needs the same loop that waitReady has, with its fresh msLeft each round and its retry on EINTR. I move that loop into pollBefore, which takes an array, and make waitReady a thin call on one entry, so sendAll and receiveAll keep their behaviour. pollBefore tells a passed deadline (0) from a failed poll (-1). The race needs that difference: a failing poll returns immediately, and treating it as a timeout would spin until the deadline. On -1 the race drops its pending sockets, and the caller moves on to the next address or gives up.

Rounding needs care as well. msLeft rounds down, so 0.7 ms left counts as 0 and pollBefore returns without waiting. If the start of the next address were compared with the clock directly, the loop would turn without sleeping for that last fraction of a millisecond. I use msLeft for that decision too, so both places agree on when the moment has come.

Some edge cases should stay as they are. With a deadline already past, a numeric host still gets one connect call, and its socket is returned if that connect finishes at once, exactly as today. A name with a past deadline now normally yields noSocket, because its lookup has not finished, and that is what the deadline asks for. An unknown name ends the lookup with an empty list, so the call returns as soon as the resolver answers. If the thread cannot be started, the result is also noSocket. Repeated addresses are dropped, since a hosts file can list one twice and a second attempt at the same machine would gain nothing.

One effect can be noticed at the far end. When the first machine is merely slow, both connects may complete, and the loser is closed without a byte having been sent. A server has to cope with such a connection anyway, but it still has to be checked that a worker simply treats it as ended. The 250 ms head start keeps this rare, because an ordinary connect is finished well before then.

A test should pin down that a numeric loopback host with a listener still connects, that a loopback port without a listener gives noSocket well before a long deadline, and that an unknown name still gives noSocket. The case of several addresses depends on what the resolver returns, so it needs a name that the test machine maps to two loopback addresses, with a listener on only one of them. A slow resolver is hard to stage without replacing getaddrinfo, so I would leave that case to a manual check.

@@ -1,5 +1,6 @@
-// Sockets and waking on Linux: BSD sockets, poll with POLLRDHUP, an eventfd as the waker, and the accepted
-// connection found among the process's descriptors.
+// Sockets and waking on Linux: BSD sockets, poll with POLLRDHUP, name lookups on a thread of their own so that
+// a deadline can end the wait for them, an eventfd as the waker, and the accepted connection found among the
+// process's descriptors.
 #include "platform.h"
 
 #include <arpa/inet.h>
@@ -12,13 +13,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// How long a connect may stay unanswered before the host's next address is tried beside it. Long enough
+// that an ordinary connect is over by then, so a second connection is rarely opened for nothing.
+constexpr std::chrono::milliseconds connectHeadStart(250);
 
 // Rounds down to whole milliseconds, so a deadline less than 1 ms away already counts as passed:
 // 0.7 ms left gives 0, 1500.9 ms gives 1500. The floor of 0 keeps a negative number from reaching
@@ -29,20 +41,24 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
-// Until the socket is ready for `events` or the deadline passes.
-bool waitReady(int fd, short events, Deadline deadline) {
+// poll with a deadline: the number of entries with something to report, 0 once the deadline has passed,
+// -1 when poll itself fails.
+int pollBefore(pollfd * fds, size_t count, Deadline deadline) {
     for (;;) {
         // Worked out anew each round, so a poll interrupted by signals cannot stretch the wait
         // past the deadline.
         int left = msLeft(deadline);
-        if (left <= 0) return false;
-        pollfd p{fd, events, 0};
-        int n = poll(&p, 1, left);
-        // Also true when poll reports only an error or a hang-up, which it does unasked; the
-        // caller's next send, recv or getsockopt then finds out which.
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
-    }
+        if (left <= 0) return 0;
+        int n = poll(fds, static_cast<nfds_t>(count), left);
+        if (n > 0 || (n < 0 && errno != EINTR)) return n;
+    }
+}
+
+// Until the socket is ready for `events` or the deadline passes. Also true when poll reports only an
+// error or a hang-up, which it does unasked; the caller's next send or recv then finds out which.
+bool waitReady(int fd, short events, Deadline deadline) {
+    pollfd p{fd, events, 0};
+    return pollBefore(&p, 1, deadline) > 0;
 }
 
 // Compares the address as text in the form inet_ntop writes, so `addr` must be spelled that way
@@ -62,6 +78,121 @@
     }
     return p == port && addr == text;
 }
+
+// The IPv4 endpoints of a host in the order the system gives them, each once; none when the lookup
+// fails. Takes as long as the resolver does, unless `flags` rule out asking it.
+std::vector<sockaddr_in> resolve(const std::string & host, int port, int flags) {
+    std::vector<sockaddr_in> endpoints;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo * found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return endpoints;
+    for (const addrinfo * a = found; a; a = a->ai_next) {
+        sockaddr_in in{};
+        memcpy(&in, a->ai_addr, sizeof in);
+        // A hosts file may name the same address twice.
+        bool known = std::any_of(endpoints.begin(), endpoints.end(), [&](const sockaddr_in & e) {
+            return e.sin_addr.s_addr == in.sin_addr.s_addr;
+        });
+        if (!known) endpoints.push_back(in);
+    }
+    freeaddrinfo(found);
+    return endpoints;
+}
+
+// What a lookup thread and the caller waiting for it share. Either may be the last to let go.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    std::vector<sockaddr_in> endpoints;
+};
+
+// resolve(), given up at the deadline: then, as for an unknown name, there are no endpoints.
+std::vector<sockaddr_in> resolveBefore(const std::string & host, int port, Deadline deadline) {
+    // A numeric address needs no name server, and so no thread.
+    std::vector<sockaddr_in> numeric = resolve(host, port, AI_NUMERICHOST);
+    if (!numeric.empty()) return numeric;
+    // getaddrinfo can be neither limited nor interrupted. The thread is therefore left to finish by
+    // itself when the deadline comes first; it touches nothing but its own copies and the Lookup.
+    auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread([lookup, host, port] {
+            std::vector<sockaddr_in> endpoints = resolve(host, port, 0);
+            std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->endpoints = std::move(endpoints);
+            lookup->done = true;
+            lookup->ended.notify_one();
+        }).detach();
+    } catch (const std::system_error &) {
+        return {};  // no thread to be had
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (!lookup->ended.wait_until(lock, deadline, [&] { return lookup->done; })) return {};
+    return lookup->endpoints;
+}
+
+// The connects under way to the addresses of one host. It owns their sockets: those still pending when
+// it goes out of scope are closed.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() { dropAll(); }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace & operator=(const ConnectRace &) = delete;
+
+    bool idle() const { return pending_.empty(); }
+
+    // Starts one more connect. Its socket when it finished at once; on noSocket it is either pending
+    // or has already failed.
+    Socket start(const sockaddr_in & endpoint) {
+        // Non-blocking from the start, so connect returns at once and the deadline can be enforced by
+        // poll. The socket stays non-blocking for the caller.
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return noSocket;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&endpoint), sizeof endpoint) == 0) return fd;
+        // EINPROGRESS is the normal answer of a non-blocking connect.
+        if (errno == EINPROGRESS)
+            pending_.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            close(fd);
+        return noSocket;
+    }
+
+    // Waits until a pending connect ends or `until` passes. The socket of one that succeeded, which
+    // then belongs to the caller; noSocket when there is none yet.
+    Socket takeConnected(Deadline until) {
+        int n = pollBefore(pending_.data(), pending_.size(), until);
+        // A failing poll would fail again at once, so these attempts are given up.
+        if (n < 0) dropAll();
+        if (n <= 0) return noSocket;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = pending_.erase(it);
+            // Writable only means that the attempt has ended, not that it succeeded; SO_ERROR holds
+            // the outcome, for example ECONNREFUSED.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+            close(fd);
+        }
+        return noSocket;
+    }
+
+private:
+    void dropAll() {
+        for (const pollfd & p : pending_) close(p.fd);
+        pending_.clear();
+    }
+
+    std::vector<pollfd> pending_;
+};
 
 }  // namespace
 
@@ -124,36 +255,25 @@
 void listenFully(Socket s) { ::listen(static_cast<int>(s), SOMAXCONN); }
 
 Socket connectBefore(const std::string & host, int port, Deadline deadline) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo * found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return noSocket;
-    // Non-blocking from the start, so connect returns at once and the deadline can be enforced by
-    // poll. The socket stays non-blocking for the caller, which is why sendAll and receiveAll poll
-    // before every transfer.
-    int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        freeaddrinfo(found);
-        return noSocket;
-    }
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    // EINPROGRESS is the normal answer of a non-blocking connect. freeaddrinfo has run between
-    // connect and this test, and errno is still expected to be connect's.
-    if (rc != 0 && errno != EINPROGRESS) {
-        close(fd);
-        return noSocket;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Writable only means that the attempt has ended, not that it succeeded; SO_ERROR holds the
-    // outcome, for example ECONNREFUSED. A connect that finished at once (rc 0) skips the wait.
-    if (rc != 0 && (!waitReady(fd, POLLOUT, deadline) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)) {
-        close(fd);
-        return noSocket;
-    }
-    return fd;
+    const std::vector<sockaddr_in> endpoints = resolveBefore(host, port, deadline);
+    ConnectRace race;
+    size_t next = 0;
+    Deadline nextStart{};
+    for (;;) {
+        // The first address is tried in any case: a connect that finishes at once needs no time.
+        if (next > 0 && msLeft(deadline) <= 0) return noSocket;
+        Socket s = noSocket;
+        if (next < endpoints.size() && (race.idle() || msLeft(nextStart) <= 0)) {
+            // Nothing else is under way, or what is has had its head start.
+            s = race.start(endpoints[next++]);
+            nextStart = std::chrono::steady_clock::now() + connectHeadStart;
+        } else if (race.idle()) {
+            return noSocket;  // every address has failed, or there was none
+        } else {
+            s = race.takeConnected(next < endpoints.size() ? std::min(deadline, nextStart) : deadline);
+        }
+        if (s != noSocket) return s;
+    }
 }
 
 // On false an unknown part of the data may already have gone out, so the connection cannot simply
@@ -164,6 +284,8 @@
     auto * p = static_cast<const char *>(data);
     size_t done = 0;
     while (done < size) {
+        // A socket from connectBefore is non-blocking, so the waiting is done here and not in send;
+        // receiveAll does the same before recv.
         if (!waitReady(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE, which by
         // default ends the process. The kernel may take fewer bytes than offered, so the loop goes
